Several learn command tests check that the report of differing images holds a certain passage by comparing a search position with `std::string::npos`. When such a check fails, the comparison shows only two equal numbers. Most of these checks therefore repeat the same wrapping and append the output by hand. Two leave the output out: the one for zero bytes outside the block, and the one for the choices written into `known.toml`. State these checks once and briefly, so that a failure shows the missing passage and the text searched, still at the test's own line. What is checked must stay the same.

The checks I am looking at all ask one question: does a text hold this passage? Each asks it as `EXPECT_NE(o.out.find(...), std::string::npos)`, or in one case with `Read("known.toml")` in place of `o.out`, usually followed by `<< o.out`. The question is simple, but the form spreads one expected passage over three or four lines, and the passage itself ends up wedged between `find` and `npos`. For the report's lines about the fan, the disk and the owner, the wrapping takes as much room as the content.

The form also causes the poor failure message. `EXPECT_NE` sees two positions, not a text and a passage, so on a failure it can print only those positions, and both are `npos`. Everything useful has to come from the streamed `o.out`, which each check must remember. Two do not: the check for `"; 0 bytes outside the block\n"` and the one that looks for the `texts` line in `known.toml`. If the second fails, the reader learns that something was not found but does not see what the description contains.

Take a fan report that ends its image line with `; 2 bytes outside the block` instead of zero. Under the present lines, `find` gives `npos`, so a 64-bit build prints 18446744073709551615 against the same number, with no report beside it. With the new form, the failure says `missing:` followed by `; 0 bytes outside the block`, then `in:` followed by the whole of `o.out`, where the 2 can be read directly. If the report does hold the passage, both forms pass and print nothing.

I want a small predicate in the fixture, `Contains(text, part)`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Googletest prints the message of a failed `AssertionResult`, so the text and the passage come with the result, and a check can no longer forget them. The condition inside is the same `find` against `npos`, so exactly the same texts are accepted and refused as before.

The fixture already has a different kind of helper, `ExpectDone`, which is a void function with the `EXPECT` inside it. I could copy that shape, but googletest would then report every failure at the helper's line. That is tolerable for an exit status, but the fan report alone is checked for three passages in a row, and the line number is what tells them apart. With the `EXPECT_TRUE` left in the test, the failing line is still the test's own. A substring matcher from gmock would read much the same, but the test support header includes `gtest/gtest.h`, and gmock would be a further library to depend on for one short function.

`Contains` takes both arguments as `const std::string&`. That suits the plain literals and also the passage about the choices, which is put together from `Path("base.bin")`, `normal` and `full`. It suits `Read("known.toml")` as well, because the temporary string lives until the end of the full expression, and the failure message copies what it needs before then. The predicate stays non-fatal under `EXPECT_TRUE`, so later checks in the same test still run after a failure, as they do now.

The expected passages must not change by a single character, because they are what pins the report's wording: the line breaks, the four spaces before `0 -> 2`, and the quotation marks around `SATA disk` and `NVMe`. I keep each literal as it is and change only what surrounds it. The comments between the checks, on the checksum value left open and on the 16 bytes guessed for the owner, remain true and stay where they are.

No new test is needed, since these checks are themselves the tests and their verdicts do not move. What deserves care in review is that no check is dropped: three passages for the fan, two for the disk and the owner, one for the order of the choices, one for the description's `texts` line, and one for the image that differs only outside the block. I keep to these checks on purpose. Checks that an error message holds some wording, or that a passage is absent, probably want different words on failure and are better judged separately.

@@ -552,6 +552,12 @@
   // Uses EXPECT and not ASSERT because the constructor calls it as well, and the program's error
   // text is shown if the status is not 0.
   static void ExpectDone(const Outcome& o) { EXPECT_EQ(o.status, 0) << o.err; }
+  // For use in EXPECT_TRUE, which keeps a failure at the test's own line; the message shows the
+  // part looked for and the whole text.
+  static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+  }
   // An image as the firmware would write it after the settings were changed.
   std::string Changed(const std::string& name, const std::vector<std::string>& assignments) {
     // Each image starts again from base.bin, so it holds just the changes named in its own call.
@@ -579,14 +585,10 @@
   const Outcome o = Learn(Path("base.bin") + " " + fan);
   ExpectDone(o);
   // The text stops before the checksum's value, which is left open here.
-  EXPECT_NE(o.out.find("fan.bin: 1 byte in 1 run of the setup block; checksum byte 0x"),
-            std::string::npos)
-      << o.out;
-  EXPECT_NE(o.out.find("; 0 bytes outside the block\n"), std::string::npos);
-  EXPECT_NE(o.out.find("\n0x0024 (image 0x2024), 1 byte: a number, 4 bytes at 0x24, new\n"
-                       "    0 -> 2\n    bytes 00 -> 02\n"),
-            std::string::npos)
-      << o.out;
+  EXPECT_TRUE(Contains(o.out, "fan.bin: 1 byte in 1 run of the setup block; checksum byte 0x"));
+  EXPECT_TRUE(Contains(o.out, "; 0 bytes outside the block\n"));
+  EXPECT_TRUE(Contains(o.out, "\n0x0024 (image 0x2024), 1 byte: a number, 4 bytes at 0x24, new\n"
+                              "    0 -> 2\n    bytes 00 -> 02\n"));
 }
 
 TEST_F(LearnCommand, ATextChangedShowsBothTextsAndAKnownOneItsName) {
@@ -594,15 +596,11 @@
   const std::string owner = Changed("owner.bin", {"Boot / Owner=Lab 7", "Boot / Device 1=NVMe"});
   const Outcome o = Learn(Path("base.bin") + " " + owner);
   ExpectDone(o);
-  EXPECT_NE(o.out.find("a text, 16 bytes at 0x40, already described: \"Boot / Device 1\"\n"
-                       "    \"SATA disk\" -> \"NVMe\"\n"),
-            std::string::npos)
-      << o.out;
+  EXPECT_TRUE(Contains(o.out, "a text, 16 bytes at 0x40, already described: \"Boot / Device 1\"\n"
+                              "    \"SATA disk\" -> \"NVMe\"\n"));
   // The board gives the owner 32 bytes, but learn sees only the images and guesses 16 from the
   // short texts, which is what has to be shown.
-  EXPECT_NE(o.out.find("a text, 16 bytes at 0x60, new\n    \"Bench 3\" -> \"Lab 7\"\n"),
-            std::string::npos)
-      << o.out;
+  EXPECT_TRUE(Contains(o.out, "a text, 16 bytes at 0x60, new\n    \"Bench 3\" -> \"Lab 7\"\n"));
 }
 
 TEST_F(LearnCommand, SeveralSettingsAtOnceComeInBlockOrderInJson) {
@@ -638,17 +636,15 @@
   const std::string normal = Changed("normal.bin", {"Boot / Fan=Normal"});
   const Outcome o = Learn(Path("base.bin") + " " + full + " " + normal);
   ExpectDone(o);
-  EXPECT_NE(o.out.find("choices in index order: 0 " + Path("base.bin") + ", 1 " + normal + ", 2 " +
-                       full + "\n"),
-            std::string::npos)
-      << o.out;
+  EXPECT_TRUE(Contains(o.out, "choices in index order: 0 " + Path("base.bin") + ", 1 " + normal +
+                                  ", 2 " + full + "\n"));
   // Into a description, the images' names become the choices.
   const Outcome into = Learn(Path("base.bin") + " " + full + " " + normal + " --into " +
                              Path("known.toml") + " --page Boot --label Fan");
   ExpectDone(into);
   // Each choice is an image's file name without its folder and extension, placed by the index that
   // image holds.
-  EXPECT_NE(Read("known.toml").find("texts = [\"base\", \"normal\", \"full\"]"), std::string::npos);
+  EXPECT_TRUE(Contains(Read("known.toml"), "texts = [\"base\", \"normal\", \"full\"]"));
 }
 
 TEST_F(LearnCommand, BytesOutsideTheBlockAreCountedApartFromIt) {
@@ -660,10 +656,8 @@
   WriteFile(Path("outside.bin"), image);
   const Outcome o = Learn(Path("base.bin") + " " + Path("outside.bin"));
   ExpectDone(o);
-  EXPECT_NE(o.out.find("outside.bin: 0 bytes in 0 runs of the setup block; checksum byte "
-                       "unchanged; 2 bytes outside the block\nno setting differs\n"),
-            std::string::npos)
-      << o.out;
+  EXPECT_TRUE(Contains(o.out, "outside.bin: 0 bytes in 0 runs of the setup block; checksum byte "
+                              "unchanged; 2 bytes outside the block\nno setting differs\n"));
 }
 
 TEST_F(LearnCommand, RefusesImagesOfTwoBoardsNamingBoth) {
